A DynamicWindow should count as handling an event for as long as one of its handlers runs. Today the first handler to finish clears that state, even when another handler of the same window is still running. This happens when a handler triggers a second event, or when a camera frame on the capture thread overlaps an event on the main thread. handlingEvent() then answers false in the middle of a handler. It should stay true until the last of the window's running handlers has ended. It should also become false when a handler ends by throwing, which today leaves it true.

The forwarders call the owner's handler through handle(), whose comment says that the window counts as handling an event while handlers run. The present body does that with two plain stores: setHandlingEvent(true) before the call and setHandlingEvent(false) after it. This is correct only if at most one handler of a window runs at a time. Nothing in handle() ensures that, and there are two ordinary ways in which it does not hold.

The first way is nesting. A handler may do something to the window that raises another event before the handler has returned. Moving the keyboard focus from inside a button handler, for example, probably makes the platform end the editing of a text field, and that comes back as an event of its own. The inner handle() then stores false on its way out, although the outer handler still has work to do.

The second way is the camera. The peer calls cameraViewNewFrame on the capture thread, while all other events arrive on the main thread. A frame can therefore begin and end while a main-thread handler is busy, or the other way round. The flag is atomic, so the stores themselves are safe, but atomicity does not help with the meaning: whichever call ends first clears the flag for both.

Take a handler that, on a click of button 100, calls buttonClick(101) on the same window and then asks handlingEvent(). Under the present lines the outer handle() stores true, the inner one stores true again, the second handler runs, and the inner one stores false. Back in the handler for button 100, handlingEvent() answers false. Under the new lines there are two HandlerRun objects for the window at that point. When the inner one ends it finds the outer one still linked and leaves the flag alone, so the answer is true. The flag becomes false only when the outer one ends.

The obvious small repair is to remember the old value of the flag in handle() and put it back afterwards. That works for nesting on one thread, but it is wrong for the camera. Suppose a main-thread handler is running, so the flag is true, and a frame arrives and remembers true. The main-thread handler ends and restores false, and then the frame ends and restores true. No handler is running any more, yet the window claims to be handling an event, and later events do not clear it, because each remembers true and puts it back. That is worse than the present fault, so I need to know how many handlers are running and not just what the flag said.

A counter as a member of DynamicWindow would express this, but it would change the class in the header for something that only handle() needs. A map of counts beside the registry is possible too, but it would allocate and free a node for nearly every event, camera frames included, and that allocation can fail. Instead I let each call of handle() put a small HandlerRun object on its own stack and link these objects into one list. Entering and leaving then need no allocation, and the list is as long as the number of handlers running at that moment, which is usually zero, one or two.

The list is shared by all windows, so each HandlerRun remembers its window, and only entries with the same window keep the flag raised. If a handler of one dialog opens a second dialog, the events of the second raise and lower the second window's flag only. The first window's own entry stays linked meanwhile, so its flag stays true for the whole modal run.

Nested calls on one thread end in reverse order, but calls on two threads can end in any order. The destructor must therefore not assume that its object is the first in the list. It walks the links until it finds itself and takes itself out there. The objects also have to be modifiable, because removing one entry rewrites the next_ pointer of another, so the local variable in handle() is not declared const.

A mutex guards the list, and setHandlingEvent is called while it is held. This is deliberate: if the flag were stored after unlocking, one thread could decide to lower it, another could link itself and raise it, and the late store of false would then win. The setter in the base class only stores a value, so holding the mutex there is cheap. It is virtual, though, and an override that delivered an event from inside it would deadlock. I know of none, but that has to be checked. The mutex is not held while the handler itself runs, so a slow handler does not block a frame.

Because the lowering now happens in a destructor, it also happens when a handler throws. At present an exception skips the second store, and the flag stays raised until the next event ends. The exception still passes through handle() as before. A window without a handler still has its flag raised and lowered, because the HandlerRun is made before eventsHandler() is tested.

buttonClick has one consequence worth noting. Its comment says that dwClose waits until handle() has lowered the flag, and this is no longer true for a click raised from inside another handler. The order stays the same, with dwClose running after handle() has returned, but the flag may now still be true during the close. That is the correct answer, since an outer handler is running. A peer that consults handlingEvent() while it hides the window would see the difference, so that is worth checking. I reword the comment accordingly.

A test should pin down the nested case from above: true after the inner buttonClick returns, and false once the outer one has returned. A second test should hold a main-thread handler open while another thread delivers a frame, and check both orders of ending, including that the flag ends up false. A third should let a handler throw and expect false afterwards. A fourth should raise an event on one window from a handler of another and check that each flag follows its own window. None of these needs a native window, only a layout and a handler.

@@ -4,10 +4,12 @@
  * until destroyWindow, and operations look their peer up there when they need it. Requests run
  * downwards: find the object by id, check its type, bring the layout object up to date and tell
  * the peer. Events run upwards: what the control reports is stored in the layout object where it
- * has a place there, and then the handler is called through handle().
+ * has a place there, and then the handler is called through handle(). The window counts as
+ * handling an event until the last of its running handlers has ended.
  */
 #include "dialog/DWWindow.h"
 
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -42,6 +44,44 @@
 void log(unsigned line, const char* message) {
   if (debugMode()) debugOutput("_CommonEx/GUI/DW_Window_Mac", line, message, 0);
 }
+
+// One running handler call of a window, for as long as the object lives. Calls overlap when a
+// handler raises another event, and when a camera frame arrives on the capture thread during an
+// event on the main thread. All running calls are therefore linked in one list, and the window's
+// flag is lowered only by the call that leaves no other of the same window behind. The objects
+// live on the stacks of their callers, so an event costs no allocation.
+class HandlerRun {
+ public:
+  explicit HandlerRun(DynamicWindow* window) : window_(window) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    next_ = first_;
+    first_ = this;
+    // The flag is stored under the lock, here and below. Otherwise a late store of false could
+    // overwrite the true of a call that has just begun on the other thread.
+    window_->setHandlingEvent(true);
+  }
+  HandlerRun(const HandlerRun&) = delete;
+  HandlerRun& operator=(const HandlerRun&) = delete;
+
+  ~HandlerRun() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Calls on two threads may end in any order, so this one need not be the first in the list.
+    HandlerRun** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+    for (const HandlerRun* run = first_; run; run = run->next_)
+      if (run->window_ == window_) return;
+    window_->setHandlingEvent(false);
+  }
+
+ private:
+  // Guards the list, not the handlers: it is free while they run.
+  inline static std::mutex mutex_;
+  inline static HandlerRun* first_ = nullptr;
+
+  DynamicWindow* window_;
+  HandlerRun* next_ = nullptr;
+};
 
 }  // namespace
 
@@ -93,11 +133,12 @@
 
 // Handlers are called through here so that the window counts as handling an event while they run.
 // `call` is given a handler that is not null; without one, only the flag is raised and lowered.
+// If another handler of this window is still running when `call` ends, the flag stays raised for
+// it. A handler that throws lowers the flag like one that returns.
 template <class Call>
 void DynamicWindow::handle(Call call) {
-  setHandlingEvent(true);
+  HandlerRun run(this);
   if (eventsHandler()) call(eventsHandler());
-  setHandlingEvent(false);
 }
 
 // ---- Life cycle and window ----
@@ -394,8 +435,8 @@
   const DWLayoutIterator it = find(id, &found);
   if (!found || (it->type() != DWLOTypeButton && it->type() != DWLOTypeSmallButton)) return;
   // The button's feature is only the starting value: the handler can keep a closing button from
-  // closing the window or make another button close it. dwClose waits until handle() has lowered
-  // the flag.
+  // closing the window or make another button close it. dwClose waits until handle() has returned.
+  // The flag is lowered by then, unless this click came while another handler of the window runs.
   bool close = (it->features() & DWLOButtonCloses) != 0;
   handle([&](DWEvents* h) { h->buttonClick(id, &close); });
   if (close) dwClose();
@@ -547,7 +588,9 @@
 }
 
 // Neither the id nor the object's type is checked here. The pixels are handed on by pointer
-// without a copy, so they have to stay valid until the handler returns.
+// without a copy, so they have to stay valid until the handler returns. This runs on the capture
+// thread and may overlap a handler on the main thread; the window then counts as handling an event
+// until both have ended.
 void DynamicWindow::cameraViewNewFrame(int id, int width, int height, unsigned char* pixels) {
   if (!layout()) return;
   handle([&](DWEvents* h) { h->cameraViewNewFrame(id, width, height, pixels); });
